When a package is mounted from bytes held in memory, only one read of it can run at a time. A thread that wants a tiny script waits until another thread has finished decompressing a huge texture from the same package, even though both only read the same unchanging bytes. A game usually ships as one package, so loading from several threads gains little. Reads of different entries in an in-memory package should be able to overlap, with a fixed bound on the extra memory. Lookup order, results and unmounting during a read must stay as they are.

Each mounted package is one Mounted, which holds the bytes, a single ZipArchive and a readMutex. In read, the loop over holders takes readMutex and keeps it for the whole of archive.read, so decompression in one package is strictly serial. The list's own mutex is already released by then, so lookups are not affected; only other reads of the same package are.

The lock is there for a good reason. A ZipArchive has one current-entry position, and its header says that reads of the same archive must not overlap. Simply removing readMutex would therefore let two reads move each other's position. What is shared without need is the archive object, not the data: the package's bytes do not change after the mount, and openMemory takes them as const and does not copy them.

That suggests the solution. Several ZipArchive objects can be open over the same ByteBuffer, each with its own position, and a read borrows one of them exclusively. The rule in the ZipArchive header still holds for each object, while the package as a whole can serve several reads at once.

Take a package in memory with big.bin and small.json. Thread A is decompressing big.bin when thread B asks for small.json. Under the present lines, B stops at readMutex until A has finished the whole of big.bin. Under the new lines, B finds idleReaders empty with readerCount 1 and readerLimit 4, raises readerCount to 2, opens a second archive over the same bytes and reads small.json from it while A carries on.

If two more reads arrive while A and B are still busy, they open the third and fourth archives in the same way. A fifth simultaneous read finds readerCount equal to readerLimit and waits on readerReturned until one of the four comes back. The bound matters because every ZipArchive builds its own index of the names, so an unlimited number would multiply that cost by the number of threads. Four is a judgement rather than a measured value, and kMaxReaders is the one place to change it.

I open the extra archives only when a read finds none idle. Opening all four at mount time would make every mount walk the central directory four times, even for a package that only one thread ever reads. With the lazy approach, single-threaded use always gets firstReader back and never opens a second archive. The read that first runs into a busy package pays for one walk of the directory, and the archive it opened then stays for later reads until the package is destroyed.

That walk happens with readersMutex released, so an archive can be returned and borrowed by others in the meantime. For that reason readerCount is raised before the lock is let go; otherwise several threads could each see room for one more and exceed the limit together. If the extra opening fails, the count is lowered again, readerLimit is set to the current count, and the read waits for an existing archive. The wait always ends, because firstReader exists from the mount and is either idle or held by a read that will return it.

Packages read straight from disk keep a single archive, and I do this on purpose. A second archive would have to open the path again, and by then the file there may have been replaced or removed, so two reads of one mounted package could return entries from different files. The handle opened at mount time does not have that problem. With readerLimit at its default of 1, the test 1 < 1 is false, so a second read of such a package waits exactly as it does on readMutex now. The in-memory route still covers a good share of mounts: mountHolding goes through mountBytes for any package with a key and for any relative path, and FileUtils also mounts packages whose bytes it already has.

Lookups need care, because contains and stat ask an archive about a name without taking any lock of the package. They must not look at a container that grows while reads run. I therefore keep the archive opened by the mount as its own member, firstReader, and put the others in a separate vector guarded by readersMutex. The index of firstReader is fixed once it is mounted, which is what the present code already relies on when it calls contains during a read. I rename the member because archive would be ambiguous once a package can have several.

Lifetime stays simple. The read loop works on shared pointers in holders, so the Mounted outlives the borrowed archive even if clear runs in the middle. The borrowing object is declared inside the loop body, so it returns the archive before holders is destroyed, and it does so on the successful return as well as on the way to the next package. Inside Mounted, bytes must still be declared before everything that reads them, since members are destroyed in reverse order, and the new extraReaders vector respects that.

The results of read do not change either. The packages in holders are still tried in mount order, and an entry that fails in one is still tried in the next. Every archive over one buffer indexes the same bytes, so it makes no difference which of them serves a read. Borrowing an archive does not touch the list or m_generation, so cached lookups elsewhere stay valid.

More overlapping reads also means more memory in use for decompressed output at one time. ZipArchive already has a process-wide decompression budget, and reads of different packages can overlap today, so the budget has to cope with this already. A read that waits for the budget now holds a borrowed archive while it waits, just as it holds readMutex today. The reads it waits for have their share of the budget and can finish, so I see no new deadlock.

A plain semaphore around one archive would not help, since the position inside that archive is the actual conflict. Copying the compressed bytes for every reader would work, but it would multiply the package's memory for no benefit. The header comment in PackageList.h says that a read decompresses under the archive's own lock. With exclusive borrowing that is still true in substance, so I leave the header and its declarations alone.

A test should mount a package through mountBytes, read several different entries from more threads than kMaxReaders in a loop, and compare every result with the expected bytes, ideally under a thread sanitizer. Another should call clear while such reads run and check that each read either returns the full entry or fails with an empty buffer. To pin down the overlap itself, peakBytesDecompressing can probably show more than the largest single entry, but such a check depends on timing and needs large entries to be reliable. An on-disk package read from several threads should also keep giving correct bytes through its one archive.

@@ -4,9 +4,12 @@
  * addHolding alone puts it on the list, so a failed mount changes nothing. Lookups share the
  * list's mutex, while read also copies shared pointers to the archives so that it can decompress
  * after letting that mutex go. The generation counter moves under the same mutex as the list.
+ * An archive serves one read at a time, so a package held in memory gets further archives over
+ * the same bytes when reads of it overlap, up to a limit.
  */
 #include "runtime/core/PackageList.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "runtime/core/FileUtils.h"
@@ -14,13 +17,48 @@
 
 namespace ostrel {
 
-// The bytes are declared before the archive so that the archive, which reads
-// them, is destroyed first.
+// The bytes are declared before the archives so that the archives, which read
+// them, are destroyed first.
 struct PackageList::Mounted {
+    // The most archives open over one package's bytes, the first included. Each keeps an index
+    // of its own, so this also bounds the memory that overlapping reads cost.
+    static constexpr std::size_t kMaxReaders = 4;
+
+    // A read moves an archive's current entry, so it holds one archive for itself and gives it
+    // back at the end of the scope.
+    class ReaderLease {
+    public:
+        explicit ReaderLease(Mounted& mounted)
+            : m_mounted(mounted)
+            , m_reader(mounted.acquireReader())
+        {
+        }
+        ~ReaderLease() { m_mounted.returnReader(m_reader); }
+        ReaderLease(const ReaderLease&) = delete;
+        ReaderLease& operator=(const ReaderLease&) = delete;
+
+        ZipArchive* operator->() const { return m_reader; }
+
+    private:
+        Mounted& m_mounted;
+        ZipArchive* m_reader;
+    };
+
+    ZipArchive* acquireReader();
+    void returnReader(ZipArchive* reader);
+
     ByteBuffer bytes;
-    ZipArchive archive;
-    // A read moves the archive's current entry: one read at a time.
-    std::mutex readMutex;
+    // Opened by the mount; its index answers the lookups, even while a read holds it.
+    ZipArchive firstReader;
+
+    // Guards everything below it.
+    std::mutex readersMutex;
+    std::condition_variable readerReturned;
+    std::vector<std::unique_ptr<ZipArchive>> extraReaders;
+    std::vector<ZipArchive*> idleReaders {&firstReader};
+    // Counts the first archive and those still being opened.
+    std::size_t readerCount = 1;
+    std::size_t readerLimit = 1;
 };
 
 // The cipher XORs a keystream, so the same call both enciphers and deciphers. An empty key leaves
@@ -49,6 +87,41 @@
     }
 }
 
+ZipArchive* PackageList::Mounted::acquireReader()
+{
+    std::unique_lock lock(readersMutex);
+    if (idleReaders.empty() && readerCount < readerLimit) {
+        // Counted before the lock is let go, so that reads arriving meanwhile keep to the limit.
+        ++readerCount;
+        lock.unlock();
+        // Opening walks the whole central directory; other reads can return archives meanwhile.
+        auto opened = std::make_unique<ZipArchive>();
+        const bool usable = opened->openMemory(bytes.data(), bytes.size());
+        lock.lock();
+        if (usable) {
+            extraReaders.push_back(std::move(opened));
+            return extraReaders.back().get();
+        }
+        // The package stays readable through the archives it has; no more are tried.
+        --readerCount;
+        readerLimit = readerCount;
+    }
+    // This ends: the first archive is either idle or held by a read that will return it.
+    readerReturned.wait(lock, [this] { return !idleReaders.empty(); });
+    ZipArchive* reader = idleReaders.back();
+    idleReaders.pop_back();
+    return reader;
+}
+
+void PackageList::Mounted::returnReader(ZipArchive* reader)
+{
+    {
+        std::lock_guard lock(readersMutex);
+        idleReaders.push_back(reader);
+    }
+    readerReturned.notify_one();
+}
+
 PackageList::~PackageList()
 {
     clear();
@@ -66,7 +139,9 @@
     if (!key.empty() || !isAbsolutePath(path))
         return mountBytes(FileUtils::readFile(path, true), key, requiredEntry);
     auto mounted = std::make_shared<Mounted>();
-    if (!mounted->archive.openFile(path))
+    // A package on disk keeps this one archive: by the time a second one were opened, the path
+    // could name another file.
+    if (!mounted->firstReader.openFile(path))
         return false;
     return addHolding(std::move(mounted), requiredEntry);
 }
@@ -77,18 +152,20 @@
     mounted->bytes = std::move(bytes);
     if (mounted->bytes.empty())
         return false;
-    // Deciphering comes before opening, since the archive reads this same buffer for as long as it
-    // is mounted.
+    // Deciphering comes before opening, since every archive of the package reads this same buffer
+    // for as long as it is mounted.
     rc4Decipher(mounted->bytes.data(), mounted->bytes.size(), key);
-    if (!mounted->archive.openMemory(mounted->bytes.data(), mounted->bytes.size()))
-        return false;
+    if (!mounted->firstReader.openMemory(mounted->bytes.data(), mounted->bytes.size()))
+        return false;
+    // The bytes no longer change, so overlapping reads may open more archives over them.
+    mounted->readerLimit = Mounted::kMaxReaders;
     return addHolding(std::move(mounted), requiredEntry);
 }
 
 bool PackageList::addHolding(std::shared_ptr<Mounted> mounted, const std::string& requiredEntry)
 {
     // No lock is needed yet: until the push below, no other thread can reach this archive.
-    if (!requiredEntry.empty() && !mounted->archive.contains(requiredEntry))
+    if (!requiredEntry.empty() && !mounted->firstReader.contains(requiredEntry))
         return false;
     std::lock_guard lock(m_mutex);
     m_archives.push_back(std::move(mounted));
@@ -114,7 +191,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto& mounted : m_archives) {
-        if (mounted->archive.contains(name))
+        if (mounted->firstReader.contains(name))
             return true;
     }
     return false;
@@ -128,15 +205,16 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& mounted : m_archives) {
-            // The index is fixed once the archive is mounted: no read lock needed.
-            if (mounted->archive.contains(name))
+            // The index is fixed once the archive is mounted: no lease needed.
+            if (mounted->firstReader.contains(name))
                 holders.push_back(mounted);
         }
     }
     for (const auto& mounted : holders) {
-        std::lock_guard readLock(mounted->readMutex);
-        // An entry that fails to read here is tried in the next archive that has it.
-        if (mounted->archive.read(name, out))
+        // Waits only while every archive this package may have is busy.
+        Mounted::ReaderLease reader(*mounted);
+        // An entry that fails to read here is tried in the next package that has it.
+        if (reader->read(name, out))
             return true;
     }
     return false;
@@ -146,8 +224,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto& mounted : m_archives) {
-        if (mounted->archive.contains(name))
-            return mounted->archive.entryInfo(name);
+        if (mounted->firstReader.contains(name))
+            return mounted->firstReader.entryInfo(name);
     }
     return {};
 }
